The cc.Properties natives that answer a vector, matrix, colour, quaternion or file path insist on a second argument, although the result comes back as the return value and nothing is written into that argument. A script that passes just the name or text is refused, so callers have to invent a dummy null, object or array of points. Let these natives accept the name or text alone and give the same answer as the two-argument call. A second argument that is passed, including an explicit undefined, must be treated as it is today, and other argument counts must still fail with their present messages.

The file's opening comment already describes the awkwardness. Values that the engine writes through an out pointer are parsed into a local and answered as a record, and the script's second argument is "checked as before but never written into". The argument is therefore a leftover of the engine's calling convention. It carries no information in either direction, yet a script cannot leave it out.

The refusal comes from the argument counts. `outValueNative` and `vec2Native` call `jsb_gen_argc_static` or `jsb_gen_argc` with both bounds set to 2. `colorNative` returns `jsb_gen_no_match` when `argc != 2`, and `js_cocos2dx_Properties_getPath` uses the same bounds of 2 and 2. A call with one argument fails in all four before the text is even read.

`getPath` shows the problem most plainly. Take a script that calls `props.getPath("texture")`. Today `argc` is 1, which lies outside the range from 2 to 2, so the native reports a wrong count and returns false. If the script passes any second value at all, even a number, the count check passes and the native goes on to read only `args[0]`. With the new count check, the one-argument call reaches that same read of `args[0]`.

`vec2Native` is the most awkward case, because null is not enough there. The points have to convert and there has to be at least one of them, so a script that wants the vector in the text "1,2" must build an array holding a point that nobody uses. Today the text on its own stops at the count check. Afterwards the conversion of the array is skipped when `argc` is 1, `ok` depends on the text alone, and the answer is a record holding 1 and 2, exactly as it is with the array.

The simplest way to loosen the count would be to pass 1 and 2 as the bounds. I decide against it because of the error text: `jsb_gen_argc` names its lower bound as the expected count, so a call without arguments or with three of them would suddenly report a different expectation. The task does not ask for that. I let a count of 1 through first and leave every other count to the existing calls with 2 and 2, so their messages stay as they are.

That rule is needed by `outValueNative`, `vec2Native` and `getPath`, and the first two must also choose between the static and the instance report. I put it into one small function, `checkTextArgc`, which takes `isStatic` and makes that choice itself. The long conditional line then no longer appears twice, and `getPath` passes false because it is an instance native.

`colorNative` does not use that function. Its failure goes through `jsb_gen_no_match`, which takes only the native's name and no count. Sending it through `jsb_gen_argc` for an instance receiver would change its report. The condition there simply becomes a range, so that zero arguments and three or more still end in `jsb_gen_no_match`, while one and two go on to the loop.

Accepting the count is only half of the work, because the bodies then read `args[1]`. With one argument that index is past the end of what the script passed, so the value must not be read at all. `checkOutArgument` currently receives the value itself, which means that each caller has already indexed the arguments by the time the function runs. I change the parameter to the `CallArgs`, so the function can test `args.length()` first and answer 0 when there is no second argument.

I prefer this to writing a conditional expression at the call sites. Both `outValueNative` and `colorNative` call `checkOutArgument`, and a test placed inside it covers both without either having to remember the rule. Their handling of the result needs no change. A 0 already means that the argument is acceptable, so `JSB_GEN_STOP` still returns false at once, and `JSB_GEN_BAD` still leads to the bad-arguments report in one and to the next pass of the loop in the other.

An explicit undefined deserves a deliberate decision. A call such as `props.getPath("texture", undefined)` works already, since the second value is not looked at there. In `checkOutArgument`, however, undefined is neither null nor an object and gives `JSB_GEN_BAD`. I keep that. A script that passes undefined most likely holds a variable it forgot to fill, and the task asks for given arguments to be treated as they are now. Testing the length instead of the value keeps the two situations apart.

In `vec2Native` the order of the conversions matters. Today the points are converted even if the text has already failed, because `jsb_read_vec2_vector` stands to the left of `&&`. I keep it on the left inside the new `argc > 1` block, so a script getter in the array still runs in that case. The test for an empty array moves into the same expression. With two arguments, `ok` ends up true precisely when the old condition let the call pass: the text was read, the points were converted and there was at least one.

No receiver handling has to change. The instance forms still call `receiver` before the count is looked at, so a wrong `this` is reported ahead of a wrong count, as it is now. In `getPath` the two checks share one condition, and I keep `receiver` as the first operand for that reason. Outside `colorNative`, text that cannot be read still gives the bad-arguments error with one argument, since `ok` stays false or the read of `args[0]` fails directly.

Some comments become false and have to follow. The opening comment should say that the second argument may be left out. The signature comments above `outValueNative`, `colorNative` and `vec2Native` should show it as optional, and the one above `getPath` should mention that its second argument is not looked at. The remark in `checkOutArgument` about undefined should make clear that it means an undefined which the script actually passed.

A test should call a native of each shape with one argument and with two, and compare the answers, including null for text that does not parse. It should also pin down what must not move: zero and three arguments fail with the same messages as before, undefined as a second argument is still refused by the natives that check it, an empty array of points is still refused, and an object without a native still gets its own report. I expect the functions to be registered elsewhere with a declared length, which probably needs no adjustment because `argc` is the number of arguments actually passed.

@@ -7,8 +7,10 @@
 //
 // Values the engine writes through an out pointer (vectors, matrices,
 // colours, quaternions) are parsed into a local and answered as a record,
-// null when the text does not parse; the script's second argument is checked
-// as before but never written into.
+// null when the text does not parse. Nothing is ever written into the
+// script's second argument, so the script may leave it out; one that is
+// given is checked as before. getPath's second argument may be left out in
+// the same way.
 #include "jsb_properties_natives.h"
 
 #include <js/Object.h>
@@ -74,13 +76,28 @@
   return p;
 }
 
-// The second argument of the out-value natives: null or an object with a
-// native. JSB_GEN_BAD for other values, JSB_GEN_STOP (reported) for an
-// object without a native.
-int checkOutArgument(JSContext* cx, JS::HandleValue v, const char* native) {
+// The argument count of the natives that take a name or text and a second
+// argument that the answer does not depend on: one or two. False after the
+// report for any other count.
+bool checkTextArgc(JSContext* cx, unsigned argc, const char* native, bool isStatic) {
+  // The text alone is enough, because the result is the return value.
+  if (argc == 1) return true;
+  // The bounds stay at two although one is accepted above: the instance report names the lower
+  // bound as the expected count, and its text is not to change for the counts that still fail.
+  return isStatic ? jsb_gen_argc_static(cx, argc, 2, 2, native) : jsb_gen_argc(cx, argc, 2, 2, native);
+}
+
+// The second argument of the out-value natives: left out, null or an object
+// with a native. JSB_GEN_BAD for other values, JSB_GEN_STOP (reported) for
+// an object without a native.
+int checkOutArgument(JSContext* cx, const JS::CallArgs& args, const char* native) {
+  // The length decides, not the value: args[1] may only be read when the script passed it.
+  if (args.length() < 2) return 0;
+  JS::HandleValue v = args[1];
   if (v.isNull()) return 0;
   // Nothing is reported here: the caller decides whether JSB_GEN_BAD becomes a bad-arguments error
-  // or a try at the next form. Undefined is not null and so lands here too.
+  // or a try at the next form. An undefined that the script did pass is not the same as an argument
+  // left out: it is not null and so lands here too.
   if (!v.isObject()) return JSB_GEN_BAD;
   if (!jsb_find_proxy_by_jsobject(&v.toObject())) {
     jsb_gen_invalid_object(cx, JSB_GEN_SITE(native));
@@ -118,20 +135,21 @@
   return !rval.isUndefined() || !JS_IsExceptionPending(cx);
 }
 
-// (name or text, out): the shared shape of the out-value natives. `parse`
-// is called with the text and answers whether it parsed into `value`.
+// (name or text[, out]): the shared shape of the out-value natives. `parse`
+// is called with the text and answers whether it parsed into `value`. The
+// answer is the same with and without `out`.
 template <class T, class Parse>
 bool outValueNative(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, bool isStatic,
                     Parse parse) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (!isStatic && !receiver(cx, args, native)) return false;
-  if (isStatic ? !jsb_gen_argc_static(cx, argc, 2, 2, native) : !jsb_gen_argc(cx, argc, 2, 2, native)) return false;
+  if (!checkTextArgc(cx, argc, native, isStatic)) return false;
   std::string text;
-  // A failed text is only noted, so the second argument is still checked. If that one is an object
-  // without a native, its report has already been made and wins over the general bad-arguments
-  // error.
+  // A failed text is only noted, so a second argument that was given is still checked. If that one
+  // is an object without a native, its report has already been made and wins over the general
+  // bad-arguments error.
   bool ok = jsb_read_std_string(cx, args[0], &text);
-  int out = checkOutArgument(cx, args[1], native);
+  int out = checkOutArgument(cx, args, native);
   if (out == JSB_GEN_STOP) return false;
   if (!ok || out) return jsb_gen_bad_args(cx, JSB_GEN_SITE(native));
   Properties* self = nullptr;
@@ -146,11 +164,14 @@
   return answerRecord(cx, args.rval(), parsed, value);
 }
 
-// (name or text, colour): four components ("#rrggbbaa") first, then three.
+// (name or text[, colour]): four components ("#rrggbbaa") first, then three.
+// The kind of record follows from the text, with and without `colour`.
 bool colorNative(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, bool isStatic) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (!isStatic && !receiver(cx, args, native)) return false;
-  if (argc != 2) return jsb_gen_no_match(cx, native);
+  // Not checkTextArgc: this native reports a wrong count without naming an expected one, for
+  // instances as well as for the static form.
+  if (argc < 1 || argc > 2) return jsb_gen_no_match(cx, native);
   std::string text;
   // Both passes convert the arguments in the same way, and the second runs only when the first
   // refused one of them. A pass that gets through the conversions ends the native, since the body
@@ -160,7 +181,7 @@
       jsb_gen_next_signature(cx);
       continue;
     }
-    int out = checkOutArgument(cx, args[1], native);
+    int out = checkOutArgument(cx, args, native);
     if (out == JSB_GEN_STOP) return false;
     if (out) continue;
     Properties* self = nullptr;
@@ -183,21 +204,24 @@
   return jsb_gen_no_match(cx, native);
 }
 
-// (name or text, array of points): the points must convert and be at least one.
+// (name or text[, array of points]): the points may be left out; when they
+// are given, they must convert and be at least one.
 bool vec2Native(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, bool isStatic) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (!isStatic && !receiver(cx, args, native)) return false;
-  if (isStatic ? !jsb_gen_argc_static(cx, argc, 2, 2, native) : !jsb_gen_argc(cx, argc, 2, 2, native)) return false;
+  if (!checkTextArgc(cx, argc, native, isStatic)) return false;
   std::string text;
   bool ok = jsb_read_std_string(cx, args[0], &text);
-  std::vector<cocos2d::Vec2> points;
-  // The conversion stands to the left of &&, so the points are read even when the text has already
-  // failed.
-  ok = jsb_read_vec2_vector(cx, args[1], &points) && ok;
   // The points serve only as a check of the argument. None of them is passed to the engine or
-  // changed: with text "1,2" and one point in the array, the answer is a new record holding 1 and
-  // 2.
-  if (!ok || points.empty()) return jsb_gen_bad_args(cx, JSB_GEN_SITE(native));
+  // changed: with text "1,2" the answer is a new record holding 1 and 2, whether the script passed
+  // an array with one point or no array at all.
+  if (argc > 1) {
+    std::vector<cocos2d::Vec2> points;
+    // The conversion stands to the left of &&, so the points are read even when the text has
+    // already failed.
+    ok = jsb_read_vec2_vector(cx, args[1], &points) && !points.empty() && ok;
+  }
+  if (!ok) return jsb_gen_bad_args(cx, JSB_GEN_SITE(native));
   cocos2d::Vec2 value;
   bool parsed;
   if (isStatic) {
@@ -285,11 +309,12 @@
   return wrapNamespace(cx, args.rval(), self->getNextNamespace());
 }
 
-// The value as a file path, or null when it names no file.
+// (name[, out]): the value as a file path, or null when it names no file.
+// The second argument may be left out; one that is given is not looked at.
 bool js_cocos2dx_Properties_getPath(JSContext* cx, unsigned argc, JS::Value* vp) {
   const char* native = "js_cocos2dx_Properties_getPath";
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!receiver(cx, args, native) || !jsb_gen_argc(cx, argc, 2, 2, native)) return false;
+  if (!receiver(cx, args, native) || !checkTextArgc(cx, argc, native, false)) return false;
   std::string name;
   if (!jsb_read_std_string(cx, args[0], &name)) return jsb_gen_bad_args(cx, JSB_GEN_SITE(native));
   Properties* self = jsb_gen_this<Properties>(args);
